The picture of the open calendar, action list and search list is written to a PNG for people to look at, but the test checks only the picture in memory, so a file that comes out wrong goes unnoticed. Check the saved file too: it should have the same size and show the same three looks. The search list is also checked too loosely. Three banks are listed, yet the picture's third row is not looked at, and the selection colour could appear in other rows. Require text in both plain rows and the selection colour in the second row alone.

The test composes `picture` from three renderings and writes it with `SavePng` to `kit_open_pop_ups.png`. It then passes the in-memory `picture` to `ExpectOpenCalendarLook`, `ExpectOpenListLook` and two `HasInk` checks. The file is the product here, because it is what a person opens, but nothing reads it back. `SavePng` throws when the file cannot be written, so a missing folder already fails the test. A file that is written with wrong content does not.

The search list checks have a gap of their own. The comment says "the three banks, text in the first row, the second selected", and the code checks exactly that and no more. The item count is 3, the band from `listTop` to `listTop + 17` has row text, and the band from `listTop + 17` to `listTop + 34` has the selection colour somewhere. The third row's pixels are not examined, and no check says where the selection colour must be absent.

Two inputs show the difference. Suppose the third row is painted with `kSelectedRow` as well. Today the count is still 3 and both bands still pass, so the test is green. With the new check, the row with index 2 is examined from `listTop + 38` to `listTop + 47`, `HasInk` answers true where `row == 1` is false, and the test fails. Now suppose saving swaps red and blue. The selection colour 0xFFE8CC becomes 0xCCE8FF in the file. Today that passes, because only `picture` is examined. Once the saved image goes through the same checks with tolerance 0, the second row no longer has the expected colour.

For the file, I read it back with `Surface::LoadPng`, compare its width and height with those of `picture`, and run the same look checks on it. I considered comparing every pixel of the two surfaces, but a mismatch would then say only that something differs. The look checks name the calendar frame, the hovered row or the search row that is wrong. I also keep the checks on `picture`, because a failure in both points at painting, while a failure in the saved image alone points at the file. A `SCOPED_TRACE` around each round says which image is meant.

Since the search list is now examined twice, its checks move into a function, `ExpectOpenSearchListLook`, which takes the picture, the form and the search edit. This matches how the calendar and action list looks are already expressed. It works out the pop-up's place with `ScreenToClient`, the same way the test does before drawing it. The count of 3 stays in the test body, because it concerns the list box and not the pixels of either image.

The absence check needs some care at the row borders. The present bands assume that the list starts exactly at the box's height below the pop-up's top, but they would tolerate a list that begins a pixel lower. Demanding that no selection colour appears in a full 17-pixel band would turn such an offset into a failure. I therefore look for the selection colour only in the middle of each row, leaving out 4 pixels at the top and bottom. For the second row this is stricter than the present check, since the middle lies inside the old band, so nothing is loosened.

Text is required only in the two unselected rows. `kRowText` is probably used for the selected row too, but the present checks do not establish that, and I do not want to add an assumption about it. The third row should pass for the same reason as the first: every listed name contains "银行", the text typed into the edit, so both rows hold the same dark glyphs. I use `kListItemHeight`, which is 17, in place of the literal numbers.

Reading the file back should not disturb the exact colours. PNG is lossless, and the composed picture is probably opaque throughout, so there should be no rounding from transparency at the checked points. The size comparison uses `ASSERT_EQ`, because checking looks in an image of the wrong size would only add noise. The comment at the top of the file should also say that the pixels are checked both as painted and as read back.

@@ -1,6 +1,6 @@
 // A picture for people to look at (kit_open_pop_ups.png in the build folder): a date edit's calendar, a
 // pop-up control's list of actions and a search edit's list, all three open over one form. Its pixels are
-// checked where each look is defined.
+// checked where each look is defined, once as painted and once as read back from the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "vcl/kernel/application.h"
 #include "vcl/graphics/canvas.h"
 #include "vcl/graphics/form_renderer.h"
+#include "vcl/graphics/surface.h"
 #include "vcl/kernel/input_dispatcher.h"
 #include "vcl/controls/list_box.h"
 
@@ -22,6 +23,26 @@
 void CopyArea(vcl::Surface& to, const vcl::Surface& from, const vcl::TRect& area) {
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) to.SetPixel(x, y, from.Pixel(x, y));
+  }
+}
+
+// The search list of three rows, the second selected: text in the plain rows, the selection's colour in the
+// second row alone. That colour is looked for in the middle of each row, clear of its neighbours.
+void ExpectOpenSearchListLook(const vcl::Surface& picture, const vcl::TForm& form, const TIntelligentSearch& box) {
+  constexpr int kRowHeight = TIntelligentSearchPopBase::kListItemHeight;
+  const TIntelligentSearchPopBase& popup = box.Popup();
+  const vcl::TPoint s = form.ScreenToClient({popup.Left(), popup.Top()});
+  const int left = s.X + 2, right = s.X + popup.Width() - 2;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("search list row " + std::to_string(row));
+    const int top = s.Y + box.Height() + row * kRowHeight;
+    const bool selected = row == 1;
+    if (!selected) {
+      EXPECT_TRUE(HasInk(picture, {left, top, right, top + kRowHeight}, TIntelligentSearchPopBase::kRowText, 40));
+    }
+    EXPECT_EQ(HasInk(picture, {left, top + 4, right, top + kRowHeight - 4},
+                     TIntelligentSearchPopBase::kSelectedRow, 0),
+              selected);
   }
 }
 
@@ -68,17 +89,26 @@
   searchPopup.List().SetItemIndex(1);
   const vcl::TPoint s = form->ScreenToClient({searchPopup.Left(), searchPopup.Top()});
   vcl::TCanvas(picture).Draw(s.X, s.Y, vcl::RenderToSurface(searchPopup));  // a form of its own
-  picture.SavePng(std::string(M7_BIN_DIR) + "/kit_open_pop_ups.png");
+  const std::string path = std::string(M7_BIN_DIR) + "/kit_open_pop_ups.png";
+  picture.SavePng(path);
 
-  ExpectOpenCalendarLook(picture, *form, calendar);
-  ExpectOpenListLook(picture, *form, list, row);
-  // Search list: the three banks, text in the first row, the second selected.
-  EXPECT_EQ(searchPopup.List().Items().Count(), 3);
-  const int listTop = s.Y + search->Height();
-  const int left = s.X + 2, right = s.X + searchPopup.Width() - 2;
-  EXPECT_TRUE(HasInk(picture, {left, listTop, right, listTop + 17}, TIntelligentSearchPopBase::kRowText, 40));
-  EXPECT_TRUE(
-      HasInk(picture, {left, listTop + 17, right, listTop + 34}, TIntelligentSearchPopBase::kSelectedRow, 0));
+  EXPECT_EQ(searchPopup.List().Items().Count(), 3);  // the three banks
+  const auto expectLooks = [&](const vcl::Surface& shown) {
+    ExpectOpenCalendarLook(shown, *form, calendar);
+    ExpectOpenListLook(shown, *form, list, row);
+    ExpectOpenSearchListLook(shown, *form, *search);
+  };
+  {
+    SCOPED_TRACE("the picture as painted");
+    expectLooks(picture);
+  }
+  const vcl::Surface saved = vcl::Surface::LoadPng(path);
+  ASSERT_EQ(saved.Width(), picture.Width());
+  ASSERT_EQ(saved.Height(), picture.Height());
+  {
+    SCOPED_TRACE("the picture as saved");
+    expectLooks(saved);
+  }
 }
 
 }  // namespace
